The report window tests pick only one of the six period presets (上月) from the strip's period list. From the zoom list they pick only 100% and the first entry. A preset that sets wrong days, or a zoom percentage that does not match its caption, would pass unnoticed. Please cover each of the six presets: its caption, both dates, the heading, and that a rental report built after choosing it takes in the first and last day but not the days just outside. Please also check that every zoom entry gives the zoom its caption promises.

The strip of a report window has two drop-down lists that change what the operator sees: ComBPeriod for the range of days and ComBZoom for the size of the page. The period test compares all six preset captions, 今天, 本周, 本月, 上月, 今年 and 去年, but then picks just 上月. The zoom test picks 100% and entry 0. For the other entries, the tests establish at most that a caption exists, not what choosing it does.

That gap matters because a preset is a mapping from a caption to two dates, and each one has its own arithmetic. If 去年 gave the days of the current year, the caption comparison would still succeed and the 上月 case would still succeed. The operator would print a plausible report for the wrong year. The zoom percentages carry the same kind of risk with milder consequences.

Both existing tests make a choice in two steps: they call setCurrentIndex and then emit activated, because setCurrentIndex alone does not emit that signal. The pair is written out three times already, and two more tests would bring it to five. I therefore put it into one helper, chooseEntry, next to press, and let the present cases use it as well. The explanation of why the signal is emitted by hand then sits in one place.

The helper takes an index and not a caption. The zoom test addresses the fit-page entry as 0, and a loop over the list has an index anyway, while a caller that knows a caption can pass the result of findText. An unknown caption makes findText return -1, so the helper checks the index against the list's count before it uses it. As with press, a failed QVERIFY leaves only the helper, but the failure is recorded against the running test.

For the presets I prefer a data-driven test to a loop inside the existing one. Each row gets its own name in the output, and init gives each row a fresh account, so rentals written for one preset cannot be counted for another. A loop on one account would accumulate lines: the rentals placed around the month would fall inside the year, and the expected count would differ from preset to preset.

The expected dates could come from ReportPeriod::range, which is declared for exactly this purpose. The window probably calls that function too, so comparing against it would show only that the window and the function agree. I write the dates out from today's date instead. The declaration says that the range is the first and last day of the period that holds today and that weeks begin on Monday, which is enough to derive all six pairs independently.

Take 2026-05-12, a Tuesday, as today. The week row expects 2026-05-11 to 2026-05-17, because dayOfWeek gives 2 and 1 minus 2 steps back one day to Monday. The month row expects 2026-05-01 to 2026-05-31, and last month is 2026-04-01 to 2026-04-30, the same pair that the comment in the present test gives. The two year rows expect 1 January to 31 December of 2026 and of 2025.

Comparing the pickers alone would leave open whether the chosen range reaches the report, so each row also builds one. It writes four rentals: on the day before the range, on its first day, on its last day and on the day after. Pressing the refresh button must then give exactly two rows. For 去年 with that same today, the rentals fall on 2024-12-31, 2025-01-01, 2025-12-31 and 2026-01-01, and only the middle two belong in the report.

The 今天 preset is the edge case here, since its first and last day are the same. Both inner rentals then fall on today, and the outer two on yesterday and tomorrow, so the count is still two. The rentals use the same copy, which is fine because the rent fixture closes a rental that is still out before it writes the next one. I write them in date order, so no rental is closed on a day before it began.

The 今天 row has another trap: the constructor of the window already sets both pickers to the current date, so choosing the preset could do nothing and the dates would still match. I therefore move the range to kDay before choosing. On every day other than kDay itself, the pickers have to move for the row to pass. On kDay that row proves less, but it remains correct, so the test does not depend on the calendar.

A range of a whole year may be read in parts, because the rental report is built from a stream of days. Counting the rows straight after the refresh could then happen too early. The test waits until isGenerating is false, with a limit of 20 seconds, before it looks at the rows. After that it expects the heading with the chosen dates in the form 从…到… and an empty list of message boxes, because a range in the right order that holds rentals gives the window nothing to report.

For the zoom list a loop in a single test is enough, because choosing an entry leaves no data behind. The caption itself supplies the expectation: one that ends in a percent sign must give ReportZoom::Percent and a zoomPercent equal to the number before the sign. An entry captioned 50% therefore has to yield 50. Of the remaining entries, entry 0 must give FitPage and any other must give FitWidth. The window opens on FitWidth, so starting the loop at entry 0 means that the page-width entry also has to change something.

Reading the expectation from the caption has one weakness: if the percent entries vanished from the list, the loop would pass without checking any of them. I count the percent entries and require more than one at the end. The present zoom test picks 100%, and the wheel step after it probably ends on another listed percentage, so this bound is safe. I do not fix the exact set of percentages, because a further step in the list would be no fault.

The existing cases keep every comparison they make. The 上月 choice and the two zoom choices go through the helper with the same index and the same signal, so they exercise the window as they do today. What remains unguarded is a run that crosses midnight between working out today's date and choosing a preset. The present period test has the same exposure, since it reads the current date after making its choice, and I accept it here too.

@@ -63,6 +63,18 @@
     QTest::keyClick(button, Qt::Key_Space);
 }
 
+// Chooses an entry of a drop-down list the way a user does.
+void chooseEntry(QComboBox *box, int index)
+{
+    // As in press, a failure here is recorded but returns only from this helper; findText gives
+    // -1 for a caption the list does not hold.
+    QVERIFY(index >= 0 && index < box->count());
+    // setCurrentIndex alone does not emit activated, so it is emitted here to stand for the
+    // user's choice, which the window handles.
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 // Pages of a PDF file as pdfinfo reads them; -1 without pdfinfo.
 int pdfPages(const QString &path)
 {
@@ -115,8 +127,11 @@
     void rankingFollowsTheModeAndTheTypeOnRefresh();
     void openersKeepOneWindowAndRebuildIt();
     void pageNumberAndZoomFromTheStrip();
+    void everyZoomEntryGivesTheZoomItNames();
     void pageKeysWhereverTheFocusIs();
     void periodPresetsAndASwappedRange();
+    void eachPeriodPresetCoversItsDays_data();
+    void eachPeriodPresetCoversItsDays();
     void exportsPdfAndCsv();
     void printDialogPrintsTheChosenPages();
     void longReportIsBuiltInPartsWithTheSamePages();
@@ -661,15 +676,10 @@
     // Shown as wide as the window at first: text at a readable size.
     QCOMPARE(report.ComBZoom->currentText(), QStringLiteral("页宽"));
     QCOMPARE(report.QRPreview1->zoomMode(), ReportZoom::FitWidth);
-    const int index = report.ComBZoom->findText(QStringLiteral("100%"));
-    // setCurrentIndex alone does not emit activated, so the test emits it to stand for a user's
-    // choice, which the window handles.
-    report.ComBZoom->setCurrentIndex(index);
-    emit report.ComBZoom->activated(index);
+    chooseEntry(report.ComBZoom, report.ComBZoom->findText(QStringLiteral("100%")));
     QCOMPARE(report.QRPreview1->zoomPercent(), 100);
     // Entry 0 is fit-page; the window starts on fit-width.
-    report.ComBZoom->setCurrentIndex(0);
-    emit report.ComBZoom->activated(0);
+    chooseEntry(report.ComBZoom, 0);
     QCOMPARE(report.QRPreview1->zoomMode(), ReportZoom::FitPage);
 
     // Ctrl and the wheel on the page zoom in steps; the list shows the step reached.
@@ -689,6 +699,37 @@
     QCOMPARE(report.focusWidget(), view);
     QTest::keyClick(view, Qt::Key_PageDown);
     QCOMPARE(report.EDPage->value(), 2);
+}
+
+void tst_ReportWindows::everyZoomEntryGivesTheZoomItNames()
+{
+    rentals(1);
+    TResQPFm report(m_account->context());
+    report.resize(1000, 700);
+    report.setDateRange(kDay, kDay);
+    report.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&report));
+    report.BuildReport();
+
+    QComboBox *zoom = report.ComBZoom;
+    int percentEntries = 0;
+    // Starts at fit-page, so the fit-width entry after it has to change the zoom as well.
+    for (int i = 0; i < zoom->count(); ++i) {
+        const QString caption = zoom->itemText(i);
+        chooseEntry(zoom, i);
+        QCOMPARE(zoom->currentText(), caption);
+        if (caption.endsWith(u'%')) {
+            // "50%" without its sign is the percentage the preview must show.
+            QCOMPARE(report.QRPreview1->zoomMode(), ReportZoom::Percent);
+            QCOMPARE(report.QRPreview1->zoomPercent(), caption.chopped(1).toInt());
+            ++percentEntries;
+        } else {
+            QCOMPARE(report.QRPreview1->zoomMode(),
+                     i == 0 ? ReportZoom::FitPage : ReportZoom::FitWidth);
+        }
+    }
+    // Without percentages in the list the loop would have checked none.
+    QVERIFY(percentEntries > 1);
 }
 
 void tst_ReportWindows::pageKeysWhereverTheFocusIs()
@@ -762,9 +803,8 @@
         captions << period->itemText(i);
     QCOMPARE(captions, (QStringList{"今天", "本周", "本月", "上月", "今年", "去年"}));
     const int lastMonth = period->findText(QStringLiteral("上月"));
-    period->setCurrentIndex(lastMonth);
-    // Emitting activated stands for a user's choice; the preset sets both dates.
-    emit period->activated(lastMonth);
+    // The preset sets both dates.
+    chooseEntry(period, lastMonth);
     const QDate today = QDate::currentDate();
     // Example: with today 2026-05-12, first is 2026-04-01 and the end is 2026-04-30.
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
@@ -786,6 +826,57 @@
     QCOMPARE(report.toDate(), kDay.addDays(3));
     QCOMPARE(report.pageCount(), 1);
     QVERIFY(report.QRPreview1->isVisible());
+}
+
+void tst_ReportWindows::eachPeriodPresetCoversItsDays_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    // Worked out here rather than asked of ReportPeriod, so the two are checked against each other.
+    const QDate today = QDate::currentDate();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const int year = today.year();
+    QTest::newRow("today") << QStringLiteral("今天") << today << today;
+    QTest::newRow("this week") << QStringLiteral("本周") << monday << monday.addDays(6);
+    QTest::newRow("this month") << QStringLiteral("本月") << month
+                                << month.addMonths(1).addDays(-1);
+    QTest::newRow("last month") << QStringLiteral("上月") << month.addMonths(-1)
+                                << month.addDays(-1);
+    QTest::newRow("this year") << QStringLiteral("今年") << QDate(year, 1, 1)
+                               << QDate(year, 12, 31);
+    QTest::newRow("last year") << QStringLiteral("去年") << QDate(year - 1, 1, 1)
+                               << QDate(year - 1, 12, 31);
+}
+
+void tst_ReportWindows::eachPeriodPresetCoversItsDays()
+{
+    QFETCH(QString, caption);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    // On the first and the last day of the period, and on the days just outside it.
+    for (const QDate &day : {from.addDays(-1), from, to, to.addDays(1)})
+        rent(m_account->db(), m_copy, m_member, day);
+
+    TResQPFm report(m_account->context());
+    report.show();
+    // Away from today, where the window opens, so that 今天 has to move the dates too.
+    report.setDateRange(kDay, kDay);
+    chooseEntry(report.ComBPeriod, report.ComBPeriod->findText(caption));
+    QCOMPARE(report.ComBPeriod->currentText(), caption);
+    QCOMPARE(report.fromDate(), from);
+    QCOMPARE(report.toDate(), to);
+
+    // A year may be read in parts, so the rows are counted once the build has ended.
+    press(report.FlatButton4);
+    QTRY_VERIFY_WITH_TIMEOUT(!report.isGenerating(), 20000);
+    QCOMPARE(report.rows().rowCount(), 2);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QVERIFY(allTexts(report.document())
+                .contains(QStringLiteral("从%1到%2").arg(from.toString(format), to.toString(format))));
+    QVERIFY(m_boxes->shown.isEmpty());
 }
 
 void tst_ReportWindows::exportsPdfAndCsv()
